The write-fault cases check the returned value, the recorded error and the bytes on disk, but not where the handle's position ends up. A layer that moved the position on a failed write would still pass them, and a caller that continues on the same handle would then work at the wrong offset.

Please extend the fault tests to pin the position after a failed or short `_lwrite` and after a failed `WriteAt`. Add cases for a failed `ReadAt` and for a failed `_llseek`, from the start and from the end, that begin away from offset 0. Existing checks stay as they are.

The comment at the top lists what these tests look at: the returned value, the thread's recorded error and the bytes left on disk. The handle's position is missing from that list, and the write-fault table shows the gap. Each row carries a result, an error and the expected contents, and the loop compares those after an `_lwrite` and a `WriteAt`. The loop then closes the file without asking where the handle stands.

The position is part of the contract. The platform header says that `ReadAt` and `WriteAt` work without moving the handle's position, and that every handle has a position of its own. The file system header says that an EIO or ENOSPC fault makes the call do nothing, while a short write transfers the first half of the bytes. From these statements the position after each fault follows exactly, so a test can state it as a number.

The short-write row is a good example. `_lwrite` of "abcd" returns 2 and leaves "ab23456789", so the position must be 2. The `WriteAt` of "xy" at offset 8 then writes one byte and fails. Suppose `WriteAt` were built from a seek and a plain write, and left the handle at 9. The present checks on its result, its error and the file contents say nothing about that. With the position compared as well, the loop expects 2, gets 9 and fails.

For the other two rows the expected position is 0, because the file has just been opened and the failed write transfers nothing. An `_lwrite` that advanced by the 4 requested bytes despite the error would be caught there. I put the number in the table as its own column instead of deriving it from `lwriteResult`. That result is 0xFFFF on failure, so a derivation would need a special case inside the test, and a plain column is easier to check by eye.

A position of 0 has one weakness: it cannot tell a handle that stayed put from one that was reset to the start. Moving the starting point of the table would change its expected contents, and I want those checks to stay exactly as they are. The new cases for reads and seeks therefore begin at offset 3, where both a reset and an unwanted advance show up.

For the positioned read, I arm one EIO fault for `FsCall::kReadAt` and ask for two bytes at offset 6. The call must return -1, the injector must report one fault, and the position must still be 3. The same request then succeeds with "67", because the scratch file holds the digit of each offset, and the position is compared again. A final `_lread` must deliver "34", which shows that an ordinary read really continues from offset 3. I do not assert a DOS error code for the failed `ReadAt`, since the header promises only the -1 there.

A seek can fail in two ways that matter here. From the start, I arm the fault for `FsCall::kSeek`, so the move to 7 itself fails. From the end, `_llseek` probably needs the file size first, so I arm the fault for a call of any kind, which hits whichever call comes first. Both must return `HFILE_ERROR` and leave the position at 3. A relative seek of 2 must then give 5, and a read from there must give "56", so the test also shows that the handle is still usable.

The position is asked for in several places, so I add a small fixture function, `Position`, which calls `_llseek` with offset 0 and origin 1. Its name makes the assertions readable, where a bare zero-byte seek would need explaining each time. `_llseek` is also the only means the platform header offers for asking a handle's position. The alternative of inferring the position from the next read or write would work, but in the write table it would disturb the bytes that the later contents check depends on.

That function has a catch: it goes through the same file system, so it counts as a call and could take a fault itself. In the write loop the first fault is armed for any kind of call, so the position may be asked for only once `_lwrite` has consumed it. None of the faults I rely on is persistent, so each is spent after one hit. I record this restriction in the function's comment, because a later test with a persistent fault could easily run into it. In the loop I also compare `LastError` before the position, which keeps the error check directly after the call it belongs to.

The comment at the top needs a sentence about the position, or it would understate what the tests check. Nothing in the platform layer has to change, and no existing expectation is altered. The new checks rest on behaviour the two headers already describe, so they should hold for the layer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the handle functions with a fault injector installed, then checks the returned value, the
- * thread's recorded error and, where data is written, the bytes left on disk. The injector
+ * thread's recorded error and, where data is written, the bytes left on disk. For reads, writes
+ * and seeks it also checks where the failed call leaves the handle's position. The injector
  * forwards to the default file system, so calls it does not hit do real work on a scratch file.
  * FailNthCall restarts its count, so a test arms it just before the calls it is about. The
  * ScopedFileSystem guard in a test body takes the injector out again when its block ends.
@@ -22,6 +23,10 @@
     // Each byte is the digit of its own offset, so a string read back shows where it came from.
     Put("f.dat", "0123456789");
   }
+
+  // The handle's position, asked for with a seek of 0 bytes from where it stands. This goes through
+  // the installed file system, so a test must not ask while a fault is armed that could hit it.
+  static int32_t Position(HFILE file) { return _llseek(file, 0, 1); }
 
   // Held by the fixture so that it outlives the guards in the test bodies, which install it
   // without owning it.
@@ -52,10 +57,11 @@
     uint16_t lwriteResult;  // of writing "abcd"
     uint16_t error;
     const char* contents;
+    int32_t position;  // after the _lwrite, and still after the failed WriteAt
   } const cases[] = {
-      {Fault::kEio, 0xFFFF, kErrorWriteFault, "0123456789"},
-      {Fault::kEnospc, 0xFFFF, kErrorDiskFull, "0123456789"},
-      {Fault::kShortWrite, 2, kErrorDiskFull, "ab23456789"},
+      {Fault::kEio, 0xFFFF, kErrorWriteFault, "0123456789", 0},
+      {Fault::kEnospc, 0xFFFF, kErrorDiskFull, "0123456789", 0},
+      {Fault::kShortWrite, 2, kErrorDiskFull, "ab23456789", 2},
   };
   for (const auto& c : cases) {
     Put("f.dat", "0123456789");
@@ -68,9 +74,12 @@
       faults_.FailNthCall(1, c.fault);
       EXPECT_EQ(_lwrite(file, "abcd", 4), c.lwriteResult) << static_cast<int>(c.fault);
       EXPECT_EQ(LastError(), c.error) << static_cast<int>(c.fault);
+      // The _lwrite has used up the fault, so it cannot hit the seek that asks for the position.
+      EXPECT_EQ(Position(file), c.position) << static_cast<int>(c.fault);
       faults_.FailNthCall(1, c.fault, FsCall::kWriteAt);
       EXPECT_FALSE(WriteAt(file, 8, "xy", 2)) << static_cast<int>(c.fault);
       EXPECT_EQ(LastError(), c.error) << static_cast<int>(c.fault);
+      EXPECT_EQ(Position(file), c.position) << static_cast<int>(c.fault);
     }
     _lclose(file);
     std::string expected = c.contents;
@@ -79,6 +88,44 @@
     if (c.fault == Fault::kShortWrite) expected[8] = 'x';
     EXPECT_EQ(Get("f.dat"), expected) << static_cast<int>(c.fault);
   }
+}
+
+TEST_F(FaultSeamTest, FailedReadAtLeavesThePositionAlone) {
+  ScopedFileSystem use(&faults_);
+  HFILE file = _lopen("f.dat", OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  // Not at 0, so that a position reset to the start would show.
+  ASSERT_EQ(_llseek(file, 3, 0), 3);
+  faults_.FailNthCall(1, Fault::kEio, FsCall::kReadAt);
+  char buffer[2];
+  EXPECT_EQ(ReadAt(file, 6, buffer, 2), -1);
+  EXPECT_EQ(faults_.FaultsInjected(), 1);
+  EXPECT_EQ(Position(file), 3);
+  EXPECT_EQ(ReadAt(file, 6, buffer, 2), 2) << "the fault hit once";
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(Position(file), 3);
+  EXPECT_EQ(_lread(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  _lclose(file);
+}
+
+TEST_F(FaultSeamTest, FailedSeekLeavesThePositionAlone) {
+  ScopedFileSystem use(&faults_);
+  HFILE file = _lopen("f.dat", OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  ASSERT_EQ(_llseek(file, 3, 0), 3);
+  faults_.FailNthCall(1, Fault::kEio, FsCall::kSeek);
+  EXPECT_EQ(_llseek(file, 7, 0), HFILE_ERROR);
+  EXPECT_EQ(Position(file), 3);
+  // From the end, whichever call comes first takes the fault.
+  faults_.FailNthCall(1, Fault::kEio);
+  EXPECT_EQ(_llseek(file, 0, 2), HFILE_ERROR);
+  EXPECT_EQ(Position(file), 3);
+  EXPECT_EQ(_llseek(file, 2, 1), 5) << "a relative seek still counts from 3";
+  char buffer[2];
+  EXPECT_EQ(_lread(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  _lclose(file);
 }
 
 TEST_F(FaultSeamTest, OpenFaultsGiveAFailedOpen) {
